A form keeps two parts files, one for visible parts and one for hidden parts, but the tests favour the visible one. The test for a write that fails partway runs against the visible file alone, and a test that wants the hidden file must build the form first and switch it over afterwards. Let a test ask for a form on either file directly. Run the failed write, the file copy, the save from an empty source and the removal of the parts file against both files, checking that the form's other file stays unchanged.

A form here is two stores side by side, `formparts` for the visible parts and `formpartshide` for the hidden ones, and one flag on the collection decides which of them an operation works on. A wrong choice of file is therefore the characteristic mistake of this class: a save or a removal meant for one file lands on the other. A test that only ever looks at the visible file cannot notice that, because the visible file is also what the class uses when the flag is clear.

`FailureWhileWritingLeavesTheOldFileByteForByte` shows the gap well. It puts an old `forms/t/formparts`, makes a write and then a truncate fail with a full disk, and expects the old bytes back. There is no hidden file in that test at all, so nothing is said about a failed write to `formpartshide`, nor about whether the successful save at the end leaves the neighbouring file alone.

The cause is partly the fixture. `Form(name)` always returns a collection with the hidden flag clear, and a test that needs the other file calls `set_hidden(true)` on the next line. That pair of lines stands in the load-and-save test, the mode test, twice in the attachment test and in the folder removal test. It is a small cost each time, but it makes a loop over both files awkward, and such a loop is exactly what I want to write.

So I give `Form` a second argument, `hidden`, which defaults to false. Calls with one argument keep their meaning, and `Form("t", true)` is the form on its hidden file. The five two-line pairs become one line each, which leaves the setup of those tests the same and shows the option in use next to the checks that already depend on it.

The obvious body for this helper is a local collection, a call to `set_hidden`, and a return of the local. That does not compile: the persistent objects have a deleted copy constructor and declare no move, and returning a named local needs one of them even when the compiler would elide it. The present helper works because it returns a temporary, which C++17 constructs directly in the caller's variable. I keep that property with a small nested class, `TestForm`, derived from `CQYHioFormPartssInDir`, whose constructor sets the flag. `Form` then still returns a temporary.

Another way is a separate `HiddenForm(name)` helper. It reads well at a single call, but a loop over `{false, true}` would have to choose between two functions, and the two results would need separate variables. A flag argument suits the loop better. For the same reason I add `PartsFile(name, hidden)`, which gives the store name, so that a test can address its own file with `hidden` and the other one with `!hidden`. It spells out both file names itself rather than asking the collection, because a test that took the names from the code under test would agree with a wrong name.

The failure test then runs once per file. Each round puts the two old parts into the file under test and a single part named `other` into its neighbour, and after that runs the same two failures as now. The hidden round has something to write, because the mode test saves the same `source_` into a hidden file and finds `object 3` at its start. The neighbour is compared at the end of the round, after the failed saves and the successful one, so a stray write by any of them shows up there.

For the copy I add a test with a source form whose two files differ in one label. With `hidden` false, `source` loads the single id 4 and the target's `formparts` must become the file that says `Name=visible`. With `hidden` true, the record on disk still says `object 4`, but the list holds -4, since hidden parts carry their ids negated in memory. The target's `formpartshide` must then become the file that says `Name=hidden`. If the copy ignored the flag, the hidden round would fail on both comparisons: the hidden file would keep its old part, and the visible one would lose the part named `other`.

I make the copy in two ways, through `CopyFileTo` and through `SaveFrom` in mode 0, which is documented to copy the file. I put the old part back between the two, because otherwise the second comparison would pass on what the first copy left behind. In every pair the source and the target have the same flag. Copying a visible file over a hidden one may well work, but I know of no use of it, and I do not want a test to turn it into a promise.

A source without the file needs care. A form that has neither file is the easy case; the more telling one is a form that has only the other file. For the visible round that is `onlyhidden`, for the hidden round `onlyvisible`. Copying it must remove the target's own file and must not fall back on the file that does exist. The two names also keep the rounds independent, since one shared name would have both files by the second round.

The last step of that test saves an empty collection in mode 4, which removes the file of the target's flag. Here too I restore the file first, so that its absence afterwards is the work of this save and not of the missing-source copy just before it. The neighbour still has to hold the part named `other`.

`DeletePartsFile` gets a test of its own, because it promises two things: the parts file goes, and so do the attachment folders of the same mode. I create the folders `1`, `12`, `-1` and `-12`. The visible form must leave `-1` and `-12`, the hidden form `1` and `12`. Having a two-digit id on each side guards against a removal that looks at one digit only. Before the removal I also compare `GetFileName` with the literal name for the flag.

I call the removal twice in each round, since a missing parts file is documented as no failure. The second call must return 0 and leave the neighbour's file and folders as the first call did. After that, loading the form gives no parts. I leave out the failing removal, which should put the file back: it needs a fault on the remove operation, and the name of that operation in the test environment still has to be checked.

All of this changes tests alone, and each new expectation follows either from a check that already exists for the visible file or from the documented contract of the collection. The existing checks on the visible file keep their values. What the tests pin down afterwards is the rule I care about: whichever file an operation is bound to, the form's other file comes through byte for byte.

@@ -46,8 +46,20 @@
   // The form "forms/<name>": its parts files under the data directory, its attachment folders
   // under the file directory.
   string AttachBase(const string& name) { return dir_.Sub("file/forms/" + name); }
-  CQYHioFormPartssInDir Form(const string& name) {
-    return CQYHioFormPartssInDir("forms/" + name, AttachBase(name));
+  // A form bound to one of its two parts files from the start.
+  class TestForm : public CQYHioFormPartssInDir {
+   public:
+    TestForm(const string& name, const string& attachBase, bool hidden)
+        : CQYHioFormPartssInDir("forms/" + name, attachBase) {
+      set_hidden(hidden);
+    }
+  };
+  TestForm Form(const string& name, bool hidden = false) {
+    return TestForm(name, AttachBase(name), hidden);
+  }
+  // The store name of the form's hidden or visible parts file.
+  static string PartsFile(const string& name, bool hidden) {
+    return "forms/" + name + (hidden ? "/formpartshide" : "/formparts");
   }
   void Touch(const string& path, const string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
@@ -191,8 +203,7 @@
       EXPECT_EQ(parts, c.parts);
       auto visible = Form("r");
       ASSERT_EQ(visible.SaveFrom(&form, 1, false), 0);
-      auto hidden = Form("r");
-      hidden.set_hidden(true);
+      auto hidden = Form("r", true);
       ASSERT_EQ(hidden.SaveFrom(&form, 1, false), 0);
     }
   }
@@ -261,8 +272,7 @@
     }
     Put("forms/t/formparts", "");
   }
-  auto hidden = Form("t");
-  hidden.set_hidden(true);
+  auto hidden = Form("t", true);
   ASSERT_EQ(hidden.SaveFrom(&source_, 5, false), 0);
   EXPECT_EQ(Get("forms/t/formpartshide").rfind("object 3\r\nhtmlparts=", 0), 0u);
   EXPECT_EQ(Get("forms/t/formpartshide").find("object 1"), string::npos);
@@ -270,16 +280,22 @@
 
 TEST_F(SaveTest, FailureWhileWritingLeavesTheOldFileByteForByte) {
   const string old = Part(7, "1", "Name=old\r\n") + Part(8, "3");
-  Put("forms/t/formparts", old);
-  auto target = Form("t");
-  for (platform::Op op : {platform::Op::kWrite, platform::Op::kTruncate}) {
-    platform::ScopedTestEnv env;
-    env.FailNext(op, platform::Error::kDiskFull, "forms");
-    EXPECT_NE(target.SaveFrom(&source_, 4, false), 0);
-    EXPECT_EQ(Get("forms/t/formparts"), old);
-  }
-  EXPECT_EQ(target.SaveFrom(&source_, 4, false), 0);
-  EXPECT_NE(Get("forms/t/formparts"), old);
+  const string other = Part(9, "2", "Name=other\r\n");
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(PartsFile("t", hidden));
+    Put(PartsFile("t", hidden), old);
+    Put(PartsFile("t", !hidden), other);
+    auto target = Form("t", hidden);
+    for (platform::Op op : {platform::Op::kWrite, platform::Op::kTruncate}) {
+      platform::ScopedTestEnv env;
+      env.FailNext(op, platform::Error::kDiskFull, "forms");
+      EXPECT_NE(target.SaveFrom(&source_, 4, false), 0);
+      EXPECT_EQ(Get(PartsFile("t", hidden)), old);
+    }
+    EXPECT_EQ(target.SaveFrom(&source_, 4, false), 0);
+    EXPECT_NE(Get(PartsFile("t", hidden)), old);
+    EXPECT_EQ(Get(PartsFile("t", !hidden)), other);
+  }
 }
 
 TEST_F(SaveTest, OtherModesCopyTheFileAndAnEmptySourceRemovesIt) {
@@ -314,6 +330,74 @@
   EXPECT_EQ(missing.CopyFileTo(&target), 0);
   EXPECT_FALSE(Exists("forms/t/formparts"));
   EXPECT_EQ(target.CopyFileTo(&target), 0);
+}
+
+// Whichever of its two files a form is bound to, a copy or a save from an empty source changes
+// that file and leaves the other one of the target as it was.
+TEST_F(SaveTest, CopiesAndEmptySavesTouchTheirOwnFileAlone) {
+  const string old = Part(1, "1");
+  const string other = Part(9, "2", "Name=other\r\n");
+  Put(PartsFile("s", false), Part(4, "5", "Name=visible\r\n"));
+  Put(PartsFile("s", true), Part(4, "5", "Name=hidden\r\n"));
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(PartsFile("t", hidden));
+    auto source = Form("s", hidden);
+    ASSERT_EQ(source.LoadParts(), 0);
+    ASSERT_EQ(IdsOf(source), vector<int>{hidden ? -4 : 4});
+    Put(PartsFile("t", hidden), old);
+    Put(PartsFile("t", !hidden), other);
+    auto target = Form("t", hidden);
+    EXPECT_EQ(source.CopyFileTo(&target), 0);
+    EXPECT_EQ(Get(PartsFile("t", hidden)), Get(PartsFile("s", hidden)));
+    EXPECT_EQ(Get(PartsFile("t", !hidden)), other);
+
+    Put(PartsFile("t", hidden), old);
+    EXPECT_EQ(target.SaveFrom(&source, 0, false), 0);
+    EXPECT_EQ(Get(PartsFile("t", hidden)), Get(PartsFile("s", hidden)));
+    EXPECT_EQ(Get(PartsFile("t", !hidden)), other);
+
+    // A source form that has the other file alone counts as one without parts.
+    const string half = hidden ? "onlyvisible" : "onlyhidden";
+    Put(PartsFile(half, !hidden), Part(5, "3"));
+    auto missing = Form(half, hidden);
+    EXPECT_EQ(missing.CopyFileTo(&target), 0);
+    EXPECT_FALSE(Exists(PartsFile("t", hidden)));
+    EXPECT_EQ(Get(PartsFile("t", !hidden)), other);
+
+    Put(PartsFile("t", hidden), old);
+    CQYHioFormPartss empty;
+    EXPECT_EQ(target.SaveFrom(&empty, 4, false), 0);
+    EXPECT_FALSE(Exists(PartsFile("t", hidden)));
+    EXPECT_EQ(Get(PartsFile("t", !hidden)), other);
+  }
+}
+
+TEST_F(FormPartssTest, DeletePartsFileRemovesTheFileAndTheFoldersOfItsMode) {
+  const string kept = Part(2, "3", "Name=kept\r\n");
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(PartsFile("a", hidden));
+    Put(PartsFile("a", hidden), Part(1, "10"));
+    Put(PartsFile("a", !hidden), kept);
+    for (const char* folder : {"1", "12", "-1", "-12"}) {
+      Touch(AttachBase("a") + "/" + folder + "/attach00001.txt");
+    }
+    const vector<string> left =
+        hidden ? vector<string>{"1", "12"} : vector<string>{"-1", "-12"};
+    auto form = Form("a", hidden);
+    string name;
+    form.GetFileName(&name);
+    EXPECT_EQ(name, hidden ? "formpartshide" : "formparts");
+    // The second removal finds no file, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(form.DeletePartsFile(), 0);
+      EXPECT_FALSE(Exists(PartsFile("a", hidden)));
+      EXPECT_EQ(Get(PartsFile("a", !hidden)), kept);
+      EXPECT_EQ(Folders(AttachBase("a")), left);
+    }
+    EXPECT_EQ(form.LoadParts(), 0);
+    EXPECT_EQ(form.count(), 0);
+  }
 }
 
 // Only a source not found is a form without parts: one that cannot be looked at, before the copy
@@ -370,8 +454,7 @@
   // Saving into another form rebuilds its folders of each file's mode.
   auto b = Form("b");
   ASSERT_EQ(b.SaveFrom(&a, 4, true), 0);
-  auto bHidden = Form("b");
-  bHidden.set_hidden(true);
+  auto bHidden = Form("b", true);
   ASSERT_EQ(bHidden.SaveFrom(&a, 6, true), 0);
   EXPECT_EQ(ReadFileBytes(AttachBase("b") + "/1/attach00001.txt"), "visible");
   EXPECT_EQ(ReadFileBytes(AttachBase("b") + "/-2/attach00001.txt"), "hidden");
@@ -381,8 +464,7 @@
   auto again = Form("a");
   ASSERT_EQ(again.SaveFrom(&a, 4, true), 0);
   EXPECT_EQ(ReadFileBytes(AttachBase("a") + "/1/attach00001.txt"), "visible");
-  auto againHidden = Form("a");
-  againHidden.set_hidden(true);
+  auto againHidden = Form("a", true);
   ASSERT_EQ(againHidden.SaveFrom(&a, 6, true), 0);
   EXPECT_EQ(ReadFileBytes(AttachBase("a") + "/-2/attach00001.txt"), "hidden");
 
@@ -403,8 +485,7 @@
   Touch(outside.Sub("kept"));
   fs::create_directory_symlink(outside.path(), AttachBase("a") + "/8");
   fs::create_directory_symlink(outside.path(), AttachBase("a") + "/-8");
-  auto hidden = Form("a");
-  hidden.set_hidden(true);
+  auto hidden = Form("a", true);
   EXPECT_EQ(hidden.DeleteAttachDirs(), 0);
   EXPECT_EQ(Folders(AttachBase("a")), (vector<string>{"-0", "-8", "-x", "0", "05", "2147483648",
                                                       "3", "6", "7 ", "8", "abc"}));
